The fixed-bore tests check the card's rows closely but say little about the prepared flight, which a Monte Carlo flies thousands of times. They never use the looser sample tolerance, a negative sampled wind, a shot that falls short of the last distance, or an impact's time and distance. They also leave out a shot with velocity, drag and wind varied together, a prepared flight built from an unusable bullet, and a negative typed wind. I want these cases pinned, so that an engine change cannot quietly skew hit chances. Existing checks must stay as strict as they are.

FixedBoreFlight exists so that many shots can share one preparation of the drag curve, the air and the sight. The rows of a card come from the same engine, so the present checks guard the common part well. The weaker side is what only the sampled shots use, and that is where I want more cases.

The comparison with the card is the first example. It asserts that fly fills 3 impacts, then looks at impacts[2] alone, against rows[10], and only at path_cm and windage_cm. If the two earlier impacts were wrong, or if time_s or distance_m were never filled, nothing there would fail.

I add a loop over every requested distance after those two checks. The card's rows are 50 m apart, so the row index is the distance divided by 50: 100 m gives row 2 and 500 m gives row 10, which agrees with the index already used. The loop compares distance, time, path and windage.

The existing checks on impacts[2] keep their 1e-9 limit. In the loop I use 1e-6 cm for path and windage, because a row is located to 1e-7 m along the line of sight and two searches may stop at slightly different points. For time I use 1e-8 s, since 1e-7 m at several hundred metres per second is well below a nanosecond.

The second gap is the error control. The engine declares kSampleTolerance for the chance of a hit, looser than kCardTolerance in all three of its members, and its stated promise is that the impact hardly moves. A promise that rests on a numeric setting deserves a check, because someone could loosen the setting for speed without noticing the cost.

I put that check in the dialled-correction test, where a turned bore is already flown at each row's distance. The same flight is flown again with kSampleTolerance, and both path and windage must lie within 0.1 cm of the first impact. That first impact is probably flown with the default card tolerance. The limit is the millimetre that the neighbouring check already uses, and I do not want to pin the few micrometres the engine aims for, since that would test the integrator's luck more than its usefulness.

The third gap is the sign of the wind. A wind drawn around a small mean can come out negative, and ShotVariation defines that as blowing from the opposite side. Today the varied winds in the table of cases are 16 / 3.6 and 2 m/s, both positive. An engine that took the absolute value, or clamped the speed at zero, would pass that table and would bias every sample on one side.

A worked example shows what the new test catches. Take -6 m/s from 30 degrees: its component from the right is -6 times sin 30, which is -3 m/s. The opposite wind, 6 m/s from 210 degrees, also gives -3 m/s, so the two impacts must agree. With an absolute value the first would become +3 m/s and the windages would differ in sign. The present lines never fly such a shot, so they give no answer at all.

Agreement between two winds could still hide a mistake common to both, so I also anchor the direction. The typed wind comes from 90 degrees, the right, so it must push the bullet left and make the windage negative. Reversing its speed must give the mirrored windage at the same height. This holds because the test bullet carries no sizes for spin drift and no earth position is set, so nothing else moves the impact sideways.

The wind may be negative only as a variation. Typed conditions with a negative speed are refused with BadWind, and I pin that beside the other refusals. Having both rules in the tests should stop somebody from unifying them in either direction.

The fourth gap is a shot that does not arrive. The return value of fly is how many distances were reached, and a caller must not read the entries beyond it. I ask for 200, 400 and 30000 m. At 800 m/s, even without drag, the 30 s limit on a flight covers only 24000 m, so the last distance is out of reach whatever the drag does, and the count must be 2. The two reached impacts must match the same shot flown to each distance alone. I allow 1e-3 cm there, because a flight asked to go farther may take its last steps differently. I say nothing about the third entry, since its content is not promised.

The table of varied shots changes one quantity at a time. A sampled shot changes the coefficient, the velocity and the wind together, so I add one case with 1.05, 815 m/s and 2 m/s. It runs through the same comparison with a directly built flight. A separate test would only repeat that loop.

The refusal test so far checks only what flyFixedBore returns for a bullet without velocity. A Monte Carlo builds the flight itself and should ask ok() before flying. I therefore build one from the same slow bullet and expect ok() to be false and refusal() to be VelocityNotPositive. I do not extend this to the impossible bores, because where exactly those are refused still has to be checked.

Most of these cases need one impact at one distance, so I add a small helper, impactAt, next to the shot fixture. It takes an optional tolerance and checks that the distance was reached. It uses EXPECT_EQ because gtest's ASSERT macros need a function returning void, and a failed count still fails the test. I leave the existing calls in the older tests alone, so that their assertions keep stopping the test as they do now.

@@ -31,6 +31,16 @@
         return {elevation_moa, zeroing.sightHeight_cm, 0, 0};
     }
 };
+
+// One shot's impact at one distance, which it must reach.
+Impact impactAt(const FixedBoreFlight& flight, const ShotVariation& shot, double distance_m,
+                const Tolerance& tolerance = kCardTolerance)
+{
+    const double distance[] = {distance_m};
+    Impact impact;
+    EXPECT_EQ(flight.fly(shot, distance, std::span(&impact, 1), tolerance), 1u) << distance_m;
+    return impact;
+}
 
 // Held where the zero left it, the rifle flies the card's own rows: the fixed bore and the
 // zeroed card are one engine.
@@ -66,6 +76,15 @@
         ASSERT_EQ(flight.fly(flight.nominal(), distances, impacts), 3u);
         EXPECT_NEAR(impacts[2].path_cm, card.trajectory.rows[10].path_cm, 1e-9);
         EXPECT_NEAR(impacts[2].windage_cm, card.trajectory.rows[10].windage_cm, 1e-9);
+        // Every impact is where and when the card has it (the card's rows are 50 m apart).
+        for (std::size_t k = 0; k < distances.size(); ++k) {
+            const Row& row = card.trajectory.rows[static_cast<std::size_t>(distances[k] / 50)];
+            EXPECT_NEAR(impacts[k].distance_m, row.distance_m, 1e-6) << spin;
+            EXPECT_NEAR(impacts[k].time_s, row.time_s, 1e-8) << spin << " " << row.distance_m;
+            EXPECT_NEAR(impacts[k].path_cm, row.path_cm, 1e-6) << spin << " " << row.distance_m;
+            EXPECT_NEAR(impacts[k].windage_cm, row.windage_cm, 1e-6)
+                << spin << " " << row.distance_m;
+        }
     }
 }
 
@@ -96,6 +115,11 @@
         const double turnedPath =
             row.path_cm + 100 * row.distance_m * std::tan(c.elevation_moa * kRadPerMoa);
         EXPECT_NEAR(impact.path_cm, turnedPath, 0.1) << row.distance_m;
+        // The looser error control of the Monte Carlo's shots finds the same impact.
+        const Impact sampled =
+            impactAt(flight, flight.nominal(), row.distance_m, kSampleTolerance);
+        EXPECT_NEAR(sampled.path_cm, impact.path_cm, 0.1) << row.distance_m;
+        EXPECT_NEAR(sampled.windage_cm, impact.windage_cm, 0.1) << row.distance_m;
     }
 }
 
@@ -111,7 +135,8 @@
         double bcFactor, velocity_ms, wind_ms;
     };
     for (const Case& c : {Case{"coefficient", 1.05, 800, 16 / 3.6},
-                          Case{"velocity", 1, 815, 16 / 3.6}, Case{"wind", 1, 800, 2}}) {
+                          Case{"velocity", 1, 815, 16 / 3.6}, Case{"wind", 1, 800, 2},
+                          Case{"all three", 1.05, 815, 2}}) {
         Shot varied = s;
         varied.bullet.bc_lbin2 *= c.bcFactor;
         varied.bullet.muzzleVelocity_ms = c.velocity_ms;
@@ -129,6 +154,50 @@
     }
 }
 
+// A sampled wind may come out negative: it blows from the opposite side.
+TEST(FixedBore, ANegativeWindBlowsFromTheOppositeSide)
+{
+    const Shot s;
+    const FixedBoreFlight flight(s.bullet, s.conditions, s.bore(5));
+    ASSERT_TRUE(flight.ok());
+    for (const double from_deg : {30.0, 90.0, 180.0}) {
+        ShotVariation negative = flight.nominal();
+        negative.wind = {-6, from_deg};
+        ShotVariation opposite = flight.nominal();
+        opposite.wind = {6, from_deg + 180};
+        const Impact a = impactAt(flight, negative, 400);
+        const Impact b = impactAt(flight, opposite, 400);
+        EXPECT_NEAR(a.path_cm, b.path_cm, 1e-6) << from_deg;
+        EXPECT_NEAR(a.windage_cm, b.windage_cm, 1e-6) << from_deg;
+    }
+    // The typed wind, square from the right, pushes the bullet left; reversed, as far right.
+    ShotVariation reversed = flight.nominal();
+    reversed.wind.speed_ms = -reversed.wind.speed_ms;
+    const Impact left = impactAt(flight, flight.nominal(), 400);
+    const Impact right = impactAt(flight, reversed, 400);
+    EXPECT_LT(left.windage_cm, 0);
+    EXPECT_NEAR(right.windage_cm, -left.windage_cm, 1e-6);
+    EXPECT_NEAR(right.path_cm, left.path_cm, 1e-6);
+}
+
+// A shot that falls short counts the distances it reached, and those are good: at 800 m/s the
+// 30 s of a flight cover less than 24 km, so 30 km is never reached.
+TEST(FixedBore, CountsTheDistancesTheShotReached)
+{
+    const Shot s;
+    const FixedBoreFlight flight(s.bullet, s.conditions, s.bore(5));
+    ASSERT_TRUE(flight.ok());
+    const double distances[] = {200, 400, 30000};
+    Impact impacts[3];
+    ASSERT_EQ(flight.fly(flight.nominal(), distances, impacts), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Impact alone = impactAt(flight, flight.nominal(), distances[k]);
+        EXPECT_NEAR(impacts[k].distance_m, distances[k], 1e-6);
+        EXPECT_NEAR(impacts[k].path_cm, alone.path_cm, 1e-3) << distances[k];
+        EXPECT_NEAR(impacts[k].windage_cm, alone.windage_cm, 1e-3) << distances[k];
+    }
+}
+
 TEST(FixedBore, RefusesABoreOrCorrectionNoRifleHas)
 {
     const Shot s;
@@ -142,6 +211,14 @@
     EXPECT_EQ(flyFixedBore(slow, s.conditions, s.bore(5), {300, 100}).refusal,
               Refusal::VelocityNotPositive);
     EXPECT_EQ(flyFixedBore(s.bullet, s.conditions, s.bore(5), {300, 0}).refusal, Refusal::BadSpan);
+    // The prepared flight says so itself, before any shot is flown.
+    const FixedBoreFlight refused(slow, s.conditions, s.bore(5));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.refusal(), Refusal::VelocityNotPositive);
+    // The typed wind is a speed: only a shot's variation of it may be negative.
+    Conditions backward = s.conditions;
+    backward.wind.speed_ms = -1;
+    EXPECT_EQ(flyFixedBore(s.bullet, backward, s.bore(5), {300, 100}).refusal, Refusal::BadWind);
 }
 
 } // namespace
